A unit that sets WatchdogSec= cannot be used with our service today. systemd passes WATCHDOG_USEC and waits for keep-alives, but the dispatcher sends none, so a healthy service is killed once the interval has passed. While it runs under systemd, the service should send keep-alives often enough when that interval is meant for this process, and still act on SIGTERM and SIGINT at once. An interval that is not a positive number should be reported in the log and otherwise ignored. Without an interval, nothing changes. With one, the dispatcher may also notice a stop reported by another thread.

The dispatcher's life after serviceMain returns is one loop. While there is a handler and g_stopped is false, it sits in sigwait on SIGTERM and SIGINT and calls g_handler with kServiceControlStop when one of them arrives. The only thing that wakes that thread is a stop signal, so the main thread of a healthy service is idle for as long as the service runs.

systemd's watchdog expects the opposite. When a unit has WatchdogSec=, systemd exports WATCHDOG_USEC with the interval in microseconds and expects a WATCHDOG=1 datagram on the notify socket within each interval. Nothing in the loop sends one. An administrator who adds WatchdogSec= in a drop-in therefore gets a service that starts well and is then killed for being silent, although nothing is wrong with it.

The transport already exists. Notify takes any state string and sends it to NOTIFY_SOCKET, including the abstract-namespace form. What is missing is reading the interval and a wait that ends in time to send the next keep-alive. I do not need a new socket path or the systemd library for this.

The keep-alives can come from the waiting main thread or from a separate thread started through StartThread. A separate thread would be easy, but it would go on reporting good health while the main thread hangs inside the stop handler. If the main thread sends them, a stuck handler also silences the keep-alives, which is closer to what a watchdog is for. It is still a modest check: it shows that the process is scheduled and that its control thread responds, not that every session makes progress. I accept that limit, because this layer has no knowledge of sessions.

So the wait becomes a helper, WaitForStop, with two modes. With a ping interval of 0 it calls sigwait exactly as the loop does now, so a service without a watchdog keeps an unlimited wait and no periodic wakeups. With a positive interval it calls sigtimedwait on the same set. That call takes a pending signal immediately, so the stop reaction does not become slower. It returns -1 when the time runs out or when another signal's handler interrupts it.

I use half of WATCHDOG_USEC as the interval, which is the usual advice for this protocol. Notify ignores the result of sendto, so a single keep-alive can be lost without notice. At half the limit, the next one still has a chance to arrive around the deadline, and ordinary scheduling delay is covered as well. Pinging at the full interval would race against systemd's own timer.

The keep-alive goes out at the top of each pass, before the wait. The first one therefore leaves right after serviceMain returns instead of half an interval later. It also means that an interrupted sigtimedwait needs no deadline arithmetic: the loop simply pings again and starts a fresh wait. An extra keep-alive does no harm, whereas resuming the wait with a wrongly computed remainder could miss the deadline.

WATCHDOG_USEC is an ordinary environment variable, so child processes can inherit it. systemd sets WATCHDOG_PID beside it to say which process is meant. When WATCHDOG_PID is present and is not our own pid, we send no keep-alives, because the request is for another process. When it is absent, I take the interval as ours. Both variables are read before serviceMain runs, so before this function hands control to code that may start threads, which fits the assumption in the existing getenv comment that the environment is fixed.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, and turns a negative number into a huge unsigned one. With from_chars plus a check that the whole text was consumed, "-5", "30s" and an overflowing number are all rejected. The headers of this program already use inline constexpr variables, so C++17 is available. If the value is unusable or zero, a warning names it and the service runs as it does today; refusing to start over a bad watchdog setting would be worse than running without keep-alives.

The ends of the range need care. A limit of 1 microsecond halves to 0, and 0 is my value for no watchdog, so the result is clamped to at least 1. At the other end, a limit near the top of uint64_t would give a tv_sec that does not fit where time_t has 32 bits. I cap the ping interval at one hour, which is always safe because pinging more often than required is allowed.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to our pid. Under the present lines, READY=1 goes out if the service reports that it is running, the main thread enters sigwait, and 30 seconds pass without a keep-alive, so systemd treats the service as hung. Under the new lines the ping interval is 15000000, the timespec holds 15 seconds and 0 nanoseconds, and WATCHDOG=1 is sent before each wait. With WATCHDOG_USEC=500000 the interval is 250000, which gives 0 seconds and 250000000 nanoseconds.

There is one side effect. The loop condition reads g_stopped, but an unlimited sigwait does not return when another thread sets that flag. With a watchdog interval, the wait ends by itself and the condition is checked again, so the dispatcher can return after a stop that was reported without a signal. That matches the promise that RunServiceDispatcher returns when the service has stopped. Without an interval the behaviour stays as it is, and I leave that case alone because it is not part of this need.

The contract with callers does not move. RunServiceDispatcher still returns false at once when NOTIFY_SOCKET is absent or empty, before the watchdog variables are looked at, so a stray WATCHDOG_USEC in a shell has no effect there. The handler receives the same control value for both signals. The introductory comment lists what the dispatcher does, so it should mention the keep-alives too. I also write one informational line with the chosen interval, so that an administrator can confirm that the setting has arrived.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and WATCHDOG_USEC to something short such as 200000, and run the dispatcher in a child process. It should see repeated WATCHDOG=1 messages, and then a prompt STOPPING=1 after SIGTERM if its handler reports the stopped state. Further cases should pin down that no keep-alive arrives when WATCHDOG_USEC is unset, when it is "0" or "30s", and when WATCHDOG_PID names another process. The tests should check for the presence and spacing of messages with generous margins, not for an exact count.

@@ -1,8 +1,9 @@
 // Services under systemd. "setup" writes a unit (the hardened template the
 // package ships too) and its wants link the way `systemctl enable` would;
 // the dispatcher runs only when systemd started the process with a notify
-// socket, reports readiness on NOTIFY_SOCKET and turns SIGTERM into the stop
-// control.
+// socket, reports readiness on NOTIFY_SOCKET, turns SIGTERM into the stop
+// control and, when the unit sets WatchdogSec=, sends the keep-alives that
+// systemd then expects.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -12,11 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/service_control.h"
@@ -43,6 +49,14 @@
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(path.c_str());
     return ok;
+}
+
+// Reads text as a decimal number. False when any part of it is something
+// else (a sign, a blank, a unit), when it is empty or when it is too large.
+bool ParseNumber(const char* text, uint64_t* value) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 void Notify(const char* state) {
@@ -61,6 +75,48 @@
     close(fd);
 }
 
+constexpr uint64_t kUsecPerSec = 1000000;
+// Pinging more often than asked is harmless, and an hour fits any time_t.
+constexpr uint64_t kLongestPingUsec = 3600 * kUsecPerSec;
+
+// How often systemd's watchdog wants to hear from this process, in
+// microseconds: half of the unit's limit, so that one late or lost keep-alive
+// does not end the service. 0 when there is no watchdog for this process.
+uint64_t WatchdogPingUsec(const char* name) {
+    const char* limit = getenv("WATCHDOG_USEC");  // NOLINT(concurrency-mt-unsafe): env is fixed
+    if (limit == nullptr || *limit == '\0') return 0;
+    // A child inherits the variables; the pid tells whom systemd meant.
+    const char* owner = getenv("WATCHDOG_PID");  // NOLINT(concurrency-mt-unsafe): env is fixed
+    if (owner != nullptr) {
+        uint64_t pid = 0;
+        if (!ParseNumber(owner, &pid) || pid != static_cast<uint64_t>(getpid())) return 0;
+    }
+    uint64_t limitUsec = 0;
+    if (!ParseNumber(limit, &limitUsec) || limitUsec == 0) {
+        LogLine(LogPriority::Warning, "%s: WATCHDOG_USEC=%s is not usable, no keep-alives sent",
+                name, limit);
+        return 0;
+    }
+    const uint64_t pingUsec = std::clamp<uint64_t>(limitUsec / 2, 1, kLongestPingUsec);
+    LogLine(LogPriority::Info, "%s: watchdog keep-alive every %llu us", name,
+            static_cast<unsigned long long>(pingUsec));
+    return pingUsec;
+}
+
+// Waits for one of stopSignals (blocked in every thread): true when one came.
+// With a ping interval the wait lasts no longer than that and is false when
+// the time is up or the wait was interrupted; with 0 it has no limit.
+bool WaitForStop(const sigset_t& stopSignals, uint64_t pingUsec) {
+    if (pingUsec == 0) {
+        int sig = 0;
+        return sigwait(&stopSignals, &sig) == 0;
+    }
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(pingUsec / kUsecPerSec);
+    limit.tv_nsec = static_cast<long>(pingUsec % kUsecPerSec * 1000);
+    return sigtimedwait(&stopSignals, nullptr, &limit) > 0;
+}
+
 ServiceControlProc g_handler = nullptr;
 std::atomic<bool> g_stopped{false};
 
@@ -116,11 +172,15 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const uint64_t pingUsec = WatchdogPingUsec(name);
     char* argv[] = {const_cast<char*>(name), nullptr};
     serviceMain(1, argv);
     while (g_handler != nullptr && !g_stopped) {
-        int sig = 0;
-        if (sigwait(&stopSignals, &sig) == 0) g_handler(kServiceControlStop);
+        // Sent by the thread that also runs the handler, so that a handler
+        // that hangs silences the keep-alives too. A wait that ends early
+        // only brings the next one forward.
+        if (pingUsec != 0) Notify("WATCHDOG=1");
+        if (WaitForStop(stopSignals, pingUsec)) g_handler(kServiceControlStop);
     }
     return true;
 }
